When standard error is the journal's stream, `LogWriter` sends each line to the journal's socket, and writes a line that the socket refuses to standard error instead. Such a line then loses its level, so a search for errors misses it, and it comes after later lines of its portion that the socket took. Refused lines should keep their level and their place in the order. A very long one may arrive in several parts, each with that level. Sending should also stop building a separate string for every field of every line, since callers block while the writer is behind.

When `toJournal_` is set, the private `put` walks through a portion of lines and gives each one to `sendToJournal`. A line that the journal does not take is appended to `unsent`, and `unsent` goes to standard error after the loop. The text is therefore not lost, which is the important part, but two of its properties are: how serious the line is, and where it stands among its neighbours.

The level is lost because the two ways into the journal carry it differently. On the socket it travels as the `PRIORITY` field. On standard error only `line.text` is written, and the word "error" inside that text means nothing to the journal. It files the line under the default level of the stream, which is info unless the unit says otherwise. Someone who filters the journal for errors then does not find a refused error line.

The order is lost because of the point at which `unsent` is written. Suppose a portion holds an info line A, an error line B and an info line C, and the socket refuses only B. Today the journal gets A and C through the socket, and B follows on standard error when the loop has ended. The class promises to write lines in the order in which they came, and for B that promise does not hold.

With the new code the same portion gives A through the socket, then B on standard error, then C through the socket. B's text begins with `<3>`, because `priorityOf` returns 3 for an error. The journal reads such a prefix on its streams, takes the number as the priority and leaves it out of the message. This is the documented convention for services that log to standard error, so it needs no new agreement with the journal.

I also considered keeping `unsent` and writing it just before the next line that the socket takes. That does not work, because `sd_journal_sendv` tells me that a line was taken only once it has already been sent. Writing a refused line at once is the simple answer. It costs one write per refused line instead of one per portion, which is acceptable because refusals should be rare.

The order I can guarantee is the order in which the writer hands lines over. The socket and the stream are two separate channels, and the journal probably reads them independently, so two entries that arrive almost together may still be filed the other way round. That is outside this code. What the code can do is to stop holding a refused line back until the rest of its portion has gone.

Long lines need extra care, because they are the likeliest to be refused. An entry that is too big for a datagram probably travels as a memory file whose descriptor is passed along, and that fails when the process has no descriptors left. The same long line then meets a second limit on the stream: by default the journal cuts a stream line at 48 KiB. A single prefix at the front would cover only the first piece.

So I split a refused line myself, at 32 KiB, and put the prefix before each part. Take an ASCII error line of 70,000 bytes, of which the last is the newline. Today the journal would cut it after 49,152 bytes and file both pieces, the second of 20,847 bytes, under the stream's default level. With the split it receives parts of 32,768, 32,768 and 4,463 bytes, each with `<3>` in front and a newline behind.

The cut must not fall inside a UTF-8 character, because the journal's tools show an entry with broken text as a blob. The size of a part therefore moves back while the byte after the cut is a continuation byte. If a two-byte character starts at offset 32,767, the first part ends there and the character opens the next one. Text that consists of continuation bytes alone would move the size back to 0, so in that case the code takes the full 32 KiB and the loop still makes progress.

All parts of one line are gathered in one string and passed to `writeToStandardError` together. `writeDirectly` writes to standard error past any writer, so separate calls for the prefix and the text would invite a foreign line between them. A line that fits in one part gains only its prefix, and the date, level and scope at the front of the text stay readable.

The third weakness is the cost of the normal case. `sendToJournal` builds six `std::string` objects for every line, and at least the message is usually too long for a string's internal storage. This runs on the single thread that empties the queue, and callers block once the queue holds 1 MiB. I want one buffer that serves a whole portion instead. A `fmt::memory_buffer` has room inside the object for short lines, and what it allocates for a long line is kept for the next one.

The buffer may move while it grows, so pointers into it must not be taken while fields are still being added. `JournalEntry` therefore records where each field ends, and builds the `iovec` array only when all six are in place. The fields keep their names, their values and their order, so queries on `CODE_FILE` or `QUARVEL_SCOPE` find what they find today. The entry is local to one call of `put`, so a huge message does not hold its memory beyond its portion.

When `toJournal_` is false nothing changes: the portion goes to standard error as one piece of text, without a prefix. That matters for anyone who reads the output through a pipe or in a terminal, where `<3>` would only be noise. The prefix is right only where the journal reads the stream, and `toJournal_` says exactly that. One thing still has to be checked: a unit that switches the level prefix off would show the number in the message, although it is on by default.

A test should replace `sd_journal_sendv` with one that refuses chosen lines, and let standard error lead to a stream that the test can read. It should pin down that a refused error line begins with `<3>` and is written before the next line is sent. It should also check that a line of more than 32 KiB arrives in parts that each carry the prefix, and that these parts give the original text again when joined. For accepted lines it should compare all six fields, including those of a short line that follows a long one, since both use the same buffer.

@@ -6,6 +6,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -86,6 +87,10 @@
 /// Memory that has grown beyond this in a burst is freed after it.
 constexpr std::size_t kKeptBytes = std::size_t{64} * 1024;
 
+/// Longest part of a line on the journal's stream. The journal cuts longer ones itself, by default
+/// at 48 KiB, and would then know the priority of the first piece alone.
+constexpr std::size_t kStreamPartBytes = std::size_t{32} * 1024;
+
 std::size_t bytesOf(std::size_t lines, std::size_t text) {
   return lines * sizeof(LogLine) + text;
 }
@@ -100,6 +105,8 @@
          ::access("/run/systemd/journal/socket", W_OK) == 0;
 }
 
+/// The level as syslog(3) numbers it. The journal takes it as a field on its socket, and as "<3>"
+/// before a line on its stream.
 int priorityOf(LogLevel level) {
   switch (level) {
     case LogLevel::error:
@@ -114,21 +121,47 @@
   return 7;
 }
 
-bool sendToJournal(const LogLine& line) {
-  const std::string fields[] = {
-      fmt::format("MESSAGE={}", line.message()),
-      fmt::format("PRIORITY={}", priorityOf(line.level)),
-      fmt::format("CODE_FILE={}", line.file),
-      fmt::format("CODE_LINE={}", line.line),
-      fmt::format("CODE_FUNC={}", line.function),
-      fmt::format("QUARVEL_SCOPE={}", line.scope),
-  };
-  iovec parts[std::size(fields)];
-  for (std::size_t i = 0; i < std::size(fields); ++i) {
-    parts[i] = {const_cast<char*>(fields[i].data()), fields[i].size()};
-  }
-  return sd_journal_sendv(parts, static_cast<int>(std::size(parts))) == 0;
-}
+/// The fields that the journal keeps of a line, one after the other in one buffer. The next line
+/// uses the same buffer, so that most lines need no allocation.
+class JournalEntry {
+ public:
+  /// Sends a line to the journal's socket. Returns whether the journal has taken it.
+  bool send(const LogLine& line) {
+    text_.clear();
+    count_ = 0;
+    add("MESSAGE", line.message());
+    add("PRIORITY", priorityOf(line.level));
+    add("CODE_FILE", line.file);
+    add("CODE_LINE", line.line);
+    add("CODE_FUNC", line.function);
+    add("QUARVEL_SCOPE", line.scope);
+    return sendFields();
+  }
+
+ private:
+  static constexpr std::size_t kFields = 6;
+
+  template <class Value>
+  void add(std::string_view name, const Value& value) {
+    fmt::format_to(fmt::appender(text_), "{}={}", name, value);
+    ends_[count_++] = text_.size();
+  }
+
+  /// Only now are there pointers into the buffer: it moves when it grows.
+  bool sendFields() {
+    std::array<iovec, kFields> parts{};
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      parts[i] = {text_.data() + begin, ends_[i] - begin};
+      begin = ends_[i];
+    }
+    return sd_journal_sendv(parts.data(), static_cast<int>(count_)) == 0;
+  }
+
+  fmt::memory_buffer text_;
+  std::array<std::size_t, kFields> ends_{};  // of the fields in `text_`
+  std::size_t count_ = 0;                    // of the fields added so far
+};
 
 /// Blocks while the reader is slow. Gives up only when standard error has failed.
 void writeToStandardError(std::string_view text) {
@@ -143,6 +176,30 @@
       return;
     }
   }
+}
+
+/// The size of the next part of `text` on the journal's stream. Cuts no UTF-8 character in two.
+std::size_t streamPartSize(std::string_view text) {
+  if (text.size() <= kStreamPartBytes) return text.size();
+  std::size_t size = kStreamPartBytes;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return size > 0 ? size : kStreamPartBytes;  // 0: not UTF-8 at all
+}
+
+/// Writes a line that the journal's socket has refused to standard error, the journal's stream,
+/// with its priority before each part. All parts at once, so that no other line comes between.
+void writeToJournalStream(const LogLine& line) {
+  const std::string priority = fmt::format("<{}>", priorityOf(line.level));
+  std::string_view rest = line.text.substr(0, line.text.size() - 1);  // without the line's end
+  std::string parts;
+  do {
+    const std::size_t size = streamPartSize(rest);
+    parts += priority;
+    parts += rest.substr(0, size);
+    parts += '\n';
+    rest.remove_prefix(size);
+  } while (!rest.empty());
+  writeToStandardError(parts);
 }
 
 }  // namespace
@@ -263,16 +320,16 @@
 void LogWriter::put(const Lines& lines, std::size_t first, std::size_t last) const {
   const std::string_view text = lines.text;
   std::size_t begin = first == 0 ? 0 : lines.entries[first - 1].end;
-  std::string unsent;
   if (!toJournal_)
     return writeToStandardError(text.substr(begin, lines.entries[last - 1].end - begin));
+  JournalEntry entry;
   for (std::size_t i = first; i < last; ++i) {
     LogLine line = lines.entries[i].line;
     line.text = text.substr(begin, lines.entries[i].end - begin);
-    if (!sendToJournal(line)) unsent += line.text;
+    // A refused line goes out before the next one is sent, which keeps the order.
+    if (!entry.send(line)) writeToJournalStream(line);
     begin = lines.entries[i].end;
   }
-  writeToStandardError(unsent);
 }
 
 }  // namespace quarvel
